SaveJpeg2000 throws away depth that the source image has. Apart from 8-bit grey, whatever is not already 24 bits per pixel is brought to 24-bit RGB first, so 16-bit colour channels are cut to 8 bits and 16-bit grey has no way to stay grey. Archival scans need that depth.

16-bit grey whose zero is black should be written as one 16-bit component. Colour with 16 bits per channel, with or without alpha, should be written as three 16-bit components, still without the alpha. Other images should be written as they are today. The rate remains a compression ratio, so deeper images may give larger files.

The function recognises two kinds of input today. IsGrey8 accepts a FIT_BITMAP of 8 bits per pixel whose colour type is FIC_MINISBLACK, and such an image keeps one component. Everything else is checked only against a depth of 24 bits per pixel, and whatever fails that check goes through FreeImage_ConvertTo24Bits. The precision given to OpenJPEG is fixed at 8 in every case, so no input can produce a deeper file.

That has two consequences for 16-bit sources. An FIT_RGB16 image has 48 bits per pixel, so it is converted and reaches the encoder with 8 bits per channel. An FIT_UINT16 image has 16 bits per pixel and is not recognised as grey either, so it takes the same conversion. As far as I know, FreeImage_ConvertTo24Bits does not accept that type and returns null, in which case SaveJpeg2000 returns false. Even if some version of the library does accept it, the result is 8-bit colour and not 16-bit grey.

JPEG 2000 itself is not the limit. The component parameters carry a prec field, and the component data that the loop fills holds integers wide enough for a 16-bit value. What is missing is a description of the source that says more than the grey flag does. Grey or not grey currently decides the component count, the colour space, the way a row is indexed and the colour transform, and none of these can express sample width or a pixel that has a fourth sample.

I therefore replace the flag with a small PixelFormat value, which holds the number of components, the precision, the number of samples per pixel and the position of each component's sample within the pixel. FormatOf fills it in from the image type, the depth and the colour type. It returns zero components for an image that cannot be encoded directly, and SaveJpeg2000 takes that as the signal to convert. After the conversion it calls FormatOf again, so the 24-bit copy is described by the same rule as a 24-bit image that the caller passes in.

A second flag for 16 bits next to grey would be a smaller change at first sight. However, the copying loop would then have to combine two flags with two channel orders, and the 64-bit case would need a third condition. A separate copying function for 16-bit images would repeat the bottom-up row handling. With the layout held as data, the loop keeps its shape and only the reading of one sample depends on the width. That read goes into SampleAt, which picks a WORD or a BYTE at a given index.

Channel order needs care. The FI_RGBA_ constants describe bytes in a three-byte pixel and follow the platform's byte order, so they remain correct for 24-bit images only. FreeImage's 16-bit structures store red, green and blue in that order, whatever the platform. Reusing the byte constants there would swap red and blue on a platform where the byte order is blue first. That is why each format carries its own channelOf, with 0, 1 and 2 for the 16-bit colour types.

Take a red sample of 4660, which is 0x1234, in an FIT_RGB16 image, with a neighbour of 4700, which is 0x125C. If the conversion keeps the high byte, as I expect, both become 18 today, and the difference is gone before OpenJPEG sees the pixels. With the new format the precision is 16 and the component data receives 4660 and 4700. What is lost after that is only what the requested rate costs.

For an FIT_RGBA16 image the format is three components with four samples per pixel. The blue sample of the pixel at x = 2 is then at index 2 * 4 + 2, which is 10, and the alpha sample at index 11 is never read. Today's output has three components as well, so no alpha is written there either. Carrying alpha into the file would mean a fourth component and a channel definition that readers have to understand, which is a separate question from depth. Reading past the alpha also avoids making a converted copy of a large scan.

An FIT_UINT16 image can have white as its zero, and FreeImage may report that through the colour type. Storing such samples unchanged as OPJ_CLRSPC_GRAY would give a negative. I require FIC_MINISBLACK for 16-bit grey, just as the 8-bit check does, and any other 16-bit grey image continues to the conversion as it does now. Testing the image type also matters for another reason: an FIT_BITMAP of 16 bits per pixel is packed colour and not grey, so depth alone would misread it.

The cases that work today give the same values. For 8-bit grey the format has one sample per pixel at position 0, so the index is x, as before. For 24-bit colour the index is x * 3 plus the same FI_RGBA_ constant. The colour space and the tcp_mct setting now follow from the component count, which gives grey no colour transform and every three-component image the transform, whether its samples have 8 or 16 bits.

The one effect a caller may notice besides depth is file size. The rate goes into tcp_rates unchanged, and I believe OpenJPEG measures the ratio against the uncompressed size, which includes the precision. A 1000 by 1000 RGB image is 3,000,000 bytes at 8 bits and 6,000,000 at 16 bits, so at a rate of 26 the target grows from about 115,000 to about 231,000 bytes. I leave the rate alone, because scaling it silently would make the same argument mean different ratios for different inputs.

A test should save a small FIT_UINT16 image and read back one component with a precision of 16. It should also save FIT_RGB16 and FIT_RGBA16 images with clearly different red, green and blue values, and check for three 16-bit components in the right order. Comparing values needs a tolerance unless the rate is gentle enough to be lossless. An asymmetric picture, for example with one bright top row, also confirms that the bottom-up rows are still turned over. An 8-bit grey and a 24-bit image should keep a precision of 8 with one and three components respectively.

@@ -1,6 +1,7 @@
 /*
- * Encodes a FreeImage bitmap as a JP2 file through OpenJPEG: an 8-bit grey image keeps one
- * component, and any other is first brought to 24-bit RGB. The pixels are copied into an OpenJPEG
+ * Encodes a FreeImage bitmap as a JP2 file through OpenJPEG: a grey image of 8 or 16 bits whose
+ * zero is black keeps one component, and colour with 16 bits per channel keeps that depth, without
+ * its alpha. Any other is first brought to 24-bit RGB. The pixels are copied into an OpenJPEG
  * image, which gets one quality layer at the requested rate and as many resolution levels as its
  * shorter side allows, up to six. Each OpenJPEG object is held by a unique_ptr with its own
  * deleter, so every early return frees what was made.
@@ -30,9 +31,28 @@
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
 
-bool IsGrey8(FIBITMAP* dib) {
-    return FreeImage_GetImageType(dib) == FIT_BITMAP && FreeImage_GetBPP(dib) == 8 &&
-           FreeImage_GetColorType(dib) == FIC_MINISBLACK;
+// Where the samples of an image lie in a scan line, and how they are encoded.
+struct PixelFormat {
+    unsigned components;       // 1 for grey, 3 for RGB
+    unsigned precision;        // bits per sample, 8 or 16
+    unsigned samplesPerPixel;  // counts an alpha sample, which is not encoded
+    unsigned channelOf[3];     // position of each component's sample within a pixel
+};
+
+// Describes an image that can be encoded as it stands. Any other gets zero components and has to be
+// converted first.
+PixelFormat FormatOf(FIBITMAP* dib) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const unsigned bits = FreeImage_GetBPP(dib);
+    const bool zeroIsBlack = FreeImage_GetColorType(dib) == FIC_MINISBLACK;
+    if (type == FIT_BITMAP && bits == 8 && zeroIsBlack) return {1, 8, 1, {0}};
+    // The FI_RGBA_ constants give each channel's byte within a three-byte pixel, whose order
+    // follows the platform's byte order. The 16-bit types always hold red, green, blue.
+    if (type == FIT_BITMAP && bits == 24) return {3, 8, 3, {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}};
+    if (type == FIT_UINT16 && zeroIsBlack) return {1, 16, 1, {0}};
+    if (type == FIT_RGB16) return {3, 16, 3, {0, 1, 2}};
+    if (type == FIT_RGBA16) return {3, 16, 4, {0, 1, 2}};
+    return {0, 0, 0, {0}};
 }
 
 // Each level halves the image; the smallest level must keep at least one pixel.
@@ -44,29 +64,31 @@
     return levels;
 }
 
-std::unique_ptr<opj_image_t, ImageDeleter> ToOpenJpegImage(FIBITMAP* dib, bool grey) {
+// Reads one sample of a scan line; the index counts samples, not bytes.
+int SampleAt(const BYTE* row, std::size_t index, unsigned precision) {
+    return precision == 16 ? reinterpret_cast<const WORD*>(row)[index] : row[index];
+}
+
+std::unique_ptr<opj_image_t, ImageDeleter> ToOpenJpegImage(FIBITMAP* dib, const PixelFormat& format) {
     const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
-    const int components = grey ? 1 : 3;
     opj_image_cmptparm_t parameters[3] = {};
     for (opj_image_cmptparm_t& p : parameters) {
         p.dx = p.dy = 1;
         p.w = width;
         p.h = height;
-        p.prec = 8;
+        p.prec = format.precision;
     }
     std::unique_ptr<opj_image_t, ImageDeleter> image(
-        opj_image_create(static_cast<OPJ_UINT32>(components), parameters, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+        opj_image_create(format.components, parameters, format.components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
     if (!image) return nullptr;
     image->x1 = width;
     image->y1 = height;
-    // The FI_RGBA_ constants give each channel's byte within a three-byte pixel, whose order
-    // follows the platform's byte order.
-    const int channelOf[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(height - 1 - y));  // bottom-up
         for (unsigned x = 0; x < width; ++x)
-            for (int c = 0; c < components; ++c)
-                image->comps[c].data[std::size_t{y} * width + x] = grey ? row[x] : row[x * 3 + channelOf[c]];
+            for (unsigned c = 0; c < format.components; ++c)
+                image->comps[c].data[std::size_t{y} * width + x] =
+                    SampleAt(row, std::size_t{x} * format.samplesPerPixel + format.channelOf[c], format.precision);
     }
     return image;
 }
@@ -74,16 +96,17 @@
 }  // namespace
 
 bool SaveJpeg2000(FIBITMAP* image, const std::string& path, int rate) {
-    const bool grey = IsGrey8(image);
+    PixelFormat format = FormatOf(image);
     FreeImageBitmap colour;
-    // A 24-bit image is used as it is; any other non-grey image is converted, and the copy lives
-    // in colour until the function returns.
-    if (!grey && FreeImage_GetBPP(image) != 24) {
+    // An image with a format of its own is used as it is; any other is converted, and the copy
+    // lives in colour until the function returns.
+    if (format.components == 0) {
         colour.reset(FreeImage_ConvertTo24Bits(image));
         if (!colour) return false;
         image = colour.get();
+        format = FormatOf(image);
     }
-    const auto source = ToOpenJpegImage(image, grey);
+    const auto source = ToOpenJpegImage(image, format);
     if (!source) return false;
 
     opj_cparameters_t parameters;
@@ -94,7 +117,7 @@
     parameters.tcp_rates[0] = static_cast<float>(rate);
     parameters.cp_disto_alloc = 1;
     // The colour transform applies only to three components; grey has one.
-    parameters.tcp_mct = grey ? 0 : 1;
+    parameters.tcp_mct = format.components == 3 ? 1 : 0;
     parameters.numresolution = ResolutionsFor(FreeImage_GetWidth(image), FreeImage_GetHeight(image));
 
     const std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
